The accessibility upload tests repeat themselves in two ways. Each begin, chunk and end is a raw call 1910 whose argument words the reader must decode. The record builder can fill the name field to its last byte but not the description, so the malformed-records test patches finished bytes and splices two vectors together. Please make each form of the upload call readable by name, and let a full description be stated in the record list like a full name. Every existing check, expected count and input order must stay, so that the tests prove what they prove today.

The weakness here is in how the tests are written, not in what they check. The upload test speaks to the host through `base::sys_call(1910, ...)` eleven times, and the meaning of each call sits in its argument words: `(0, 1, 0)` begins an upload, `(0, 0, 0)` ends it, and a pointer with a count is a chunk. A begin and an end differ by a single digit, so a slip between them is easy to make and hard to see in review.

The second repetition is in the record builder. The name and the description follow the same rule, which is to copy the text but keep the last byte of the field for the NUL. That rule is written out twice, with 39 and 31 as limits worked out by hand from field sizes of 40 and 32. Only the name has a switch, `name_full`, for filling the whole field. The comment on the description admits that a full one has to be written into the finished record.

That gap is what makes the malformed-records test awkward. It builds the main list, then a separate `bad_desc`, overwrites 32 bytes of it at offset 64, copies the list into `all`, and appends the extra record. Four statements and a comment do the work of one more entry in the list, and the offset 64 is repeated outside the builder that ought to own it.

I add `desc_full` beside `name_full` and move the field rule into a small function, `put_text`. It takes the offset, the field size, the text, the switch and the byte to fill with. When the switch is set it fills the whole field; otherwise it copies at most `size - 1` bytes. The builder then states only where each field lies: 24 with 40 bytes, and 64 with 32 bytes. The limits of 39 and 31 follow from the sizes.

Two values show that the bytes do not move. A description of 50 characters is cut to 31 by the present `std::min`, and `put_text` with a size of 32 gives the same 31, with byte 95 left at zero. With `name_full` set, the present code copies the name and then overwrites all 40 bytes with `n`; the new code goes straight to the fill and ends with the same 40 bytes. An empty text copies no bytes in either form, so the field stays zero.

The position of the full-description record matters. In the present input it comes after the separator that names owner 5, and the expected text still wants that separator last. This is what shows that a record of no window is moved behind the others, instead of merely staying where it was. I therefore put the new entry after the separator, not beside the full-name record where it might look tidier. The comment above the test calls the owner 5 record the last of the list, which stops being true, so it has to name the separator instead. The later comment that mentions `bad_desc` needs the same care.

For the upload I give each form of the call its own function: `upload_begin`, `upload_chunk` and `upload_end`. Each returns the host's raw answer, so the expectation stays in the test beside the call. That matters most in the refusal loop, where a chunk in the middle must answer -22, the good chunk after it must still answer 1, and the end must answer -22.

`upload_chunk` takes the count separately from the vector, although dividing the vector's size by 96 would be shorter. The loop depends on the two disagreeing: it passes 33 with only one record behind the pointer, and also 0 with a pointer that is not null. A count taken from the size would make both refusals impossible to express. With `second` and 33, the present line sends 1910, the address, 33 and 0, and the new call sends exactly the same words.

`base/osapi.h` already declares `osapi_a11y_begin`, `osapi_a11y_chunk` and `osapi_a11y_end`, and using them would save a few lines. I prefer not to. This test is about what the host does with the raw words, and the count of 33 has to reach it untouched. The chunk wrapper is documented for at most `A11Y_CHUNK_RECORDS` records, and whether it passes a larger count through would have to be checked. For the same reason I keep the literal 1910 instead of `base::CALL_A11Y`: the number is then an independent statement of the protocol, and it now stands in one short group of functions.

Two places make a complete upload in one chunk: the one whose dump is kept, and the one that finally replaces it. They share `upload_whole`, which expects 0 from the begin and the record count from both the chunk and the end. The caller passes that count as a plain number, 2 for `first` and 1 for `second`, so the expected answers remain written by hand and are not derived from the data being sent. Both uploads fit in one chunk, so the chunk's answer and the total are the same number.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, not at the call. I attach the record count to each message, and since the two uploads differ in their counts, the message tells which one failed. The refusal loop keeps its own `r.what` text on each check. The new expectations are non-fatal like the present ones, so a failure does not skip the checks after it.

No new test is needed, because the existing expectations pin down the result. The malformed-records tree covers both full fields and the position of the separator, and the upload test covers the answers, the kept dump and the serial after each refusal. The expected trees stay written out by hand, even though they repeat text such as `box=0,0,0,0`. Building them with a formatter would copy the decoder's logic into its own test, so I leave that repetition alone.

@@ -18,8 +18,19 @@
   uint16_t pad, id, x, y, w, h;
   uint64_t value;
   std::string name, desc;
-  bool name_full = false;  // the name fills its field, last byte too
+  bool name_full = false, desc_full = false;  // the text fills its field, last byte too
 };
+
+// Writes the text field of `size` bytes at offset `at` of a zeroed record. Copying at most size - 1
+// bytes leaves its last one NUL; a full field holds `fill` in every byte instead of the text.
+void put_text(std::vector<uint8_t>& r, size_t at, size_t size, const std::string& text, bool full,
+              char fill) {
+  if (full) {
+    memset(&r[at], fill, size);
+  } else {
+    memcpy(&r[at], text.data(), std::min(text.size(), size - 1));
+  }
+}
 
 // One 96-byte record laid out by hand, byte by byte.
 std::vector<uint8_t> record(const fields& f) {
@@ -36,13 +47,9 @@
     r[5 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
   }
   for (int i = 0; i < 8; i++) r[16 + i] = static_cast<uint8_t>(f.value >> (8 * i));
-  // The name field is bytes 24 to 63. Copying at most 39 bytes leaves its last one NUL, which only
-  // name_full overwrites.
-  memcpy(&r[24], f.name.data(), std::min<size_t>(f.name.size(), 39));
-  if (f.name_full) memset(&r[24], 'n', 40);
-  // The description has the last 32 bytes, again with one kept for the NUL; a full one has to be
-  // written into the finished record.
-  memcpy(&r[64], f.desc.data(), std::min<size_t>(f.desc.size(), 31));
+  // The name field is bytes 24 to 63, and the description has the last 32 bytes.
+  put_text(r, 24, 40, f.name, f.name_full, 'n');
+  put_text(r, 64, 32, f.desc, f.desc_full, 'd');
   return r;
 }
 
@@ -94,7 +101,7 @@
 }
 
 // Each malformed record breaks one rule and must still be printed, with the rule named after bad=.
-// The last of the list names owner 5, which no window has.
+// The separator names owner 5, which no window has.
 TEST(A11yTree, EscapesAndMalformedRecords) {
   const std::vector<uint8_t> r = records({
       {.role = 14, .window = 2, .owner = 0, .name = "[menu]\\\n\x7f\xC3\xA9"},
@@ -103,18 +110,13 @@
       {.role = 2, .owner = 2, .pad = 0x0100, .id = 3},
       {.role = 2, .owner = 2, .id = 0xFFFF, .name_full = true},
       {.role = 12, .owner = 5, .id = 7},
+      {.role = 2, .owner = 2, .id = 8, .desc_full = true},
   });
-  // Filling all 32 bytes leaves the description without a NUL, which record() cannot produce by
-  // itself.
-  std::vector<uint8_t> bad_desc = record({.role = 2, .owner = 2, .id = 8});
-  memset(&bad_desc[64], 'd', 32);
-  std::vector<uint8_t> all = r;
-  all.insert(all.end(), bad_desc.begin(), bad_desc.end());
   // Brackets, backslash and control bytes become \xHH so that a name cannot close its own bracket
   // or line, while the two UTF-8 bytes pass through. The ownerless separator comes last and
-  // unindented, although the bad_desc record follows it in the input.
+  // unindented, although the label with the full description follows it in the input.
   EXPECT_EQ(
-      tree(all),
+      tree(r),
       "popupmenu id=0 flags=- box=0,0,0,0 value=0 name=[\\x5Bmenu\\x5D\\x5C\\x0A\\x7F\xC3\xA9]\n"
       "  role0 id=1 flags=- box=0,0,0,0 value=0 name=[] bad=role\n"
       "  role17 id=2 flags=0x80 box=0,0,0,0 value=0 name=[] bad=role\n"
@@ -157,15 +159,28 @@
 }
 
 // An upload is a begin (null, 1), chunks that each answer their record count, and an end (null, 0)
-// that answers the total, here 2.
+// that answers the total. These give the host's raw answers. A chunk's count n is passed apart from
+// its records, so that a test can send a wrong one.
+int64_t upload_begin() { return base::sys_call(1910, 0, 1, 0); }
+int64_t upload_chunk(const std::vector<uint8_t>& r, uint64_t n) {
+  return base::sys_call(1910, base::sys_word(r.data()), n, 0);
+}
+int64_t upload_end() { return base::sys_call(1910, 0, 0, 0); }
+
+// A complete upload of n records in one chunk, every answer checked.
+void upload_whole(const std::vector<uint8_t>& r, int64_t n) {
+  EXPECT_EQ(upload_begin(), 0) << n << " records";
+  EXPECT_EQ(upload_chunk(r, static_cast<uint64_t>(n)), n) << n << " records";
+  EXPECT_EQ(upload_end(), n) << n << " records";
+}
+
+// The first upload, of two records, has to outlive each later one that had a chunk refused.
 TEST_F(A11yUpload, RefusedChunkKeepsTheLastCompleteUpload) {
   const std::string path = root + "/a11y.txt";
   EXPECT_EQ(dump(path), "none\n");
   const std::vector<uint8_t> first =
       records({{.role = 1, .name = "kept"}, {.role = 3, .id = 1, .name = "OK"}});
-  EXPECT_EQ(base::sys_call(1910, 0, 1, 0), 0);
-  EXPECT_EQ(base::sys_call(1910, base::sys_word(first.data()), 2, 0), 2);
-  EXPECT_EQ(base::sys_call(1910, 0, 0, 0), 2);
+  upload_whole(first, 2);
   const std::string kept = dump(path);
   EXPECT_EQ(kept,
             "window id=0 flags=- box=0,0,0,0 value=0 name=[kept]\n"
@@ -180,19 +195,17 @@
   // end answers -22, so one refusal spoils the whole upload. The dump and the serial must then be
   // those of the first upload.
   for (const row& r : refusals) {
-    EXPECT_EQ(base::sys_call(1910, 0, 1, 0), 0) << r.what;
-    EXPECT_EQ(base::sys_call(1910, base::sys_word(second.data()), 1, 0), 1) << r.what;
+    EXPECT_EQ(upload_begin(), 0) << r.what;
+    EXPECT_EQ(upload_chunk(second, 1), 1) << r.what;
     // Only one record lies behind the pointer, so 33 has to be refused by the count alone.
-    EXPECT_EQ(base::sys_call(1910, base::sys_word(second.data()), r.n, 0), -22) << r.what;
-    EXPECT_EQ(base::sys_call(1910, base::sys_word(second.data()), 1, 0), 1) << r.what;
-    EXPECT_EQ(base::sys_call(1910, 0, 0, 0), -22) << r.what;
+    EXPECT_EQ(upload_chunk(second, r.n), -22) << r.what;
+    EXPECT_EQ(upload_chunk(second, 1), 1) << r.what;
+    EXPECT_EQ(upload_end(), -22) << r.what;
     EXPECT_EQ(dump(path), kept) << r.what;
     EXPECT_EQ(host::a11y_last_upload().serial, 1u) << r.what;
   }
   // The next upload that is whole replaces it.
-  EXPECT_EQ(base::sys_call(1910, 0, 1, 0), 0);
-  EXPECT_EQ(base::sys_call(1910, base::sys_word(second.data()), 1, 0), 1);
-  EXPECT_EQ(base::sys_call(1910, 0, 0, 0), 1);
+  upload_whole(second, 1);
   EXPECT_EQ(dump(path), "window id=0 flags=- box=0,0,0,0 value=0 name=[partial]\n");
   // A dump that cannot open its file reports false, which a script turns into a failed run.
   EXPECT_FALSE(host::a11y_dump((root + "/no/such/folder/x").c_str()));
